CalculateExposure gives no clue when it goes wrong. The API layer discards its result, so a run that stops because an image cannot be taken, interpolated or measured looks the same as a good one, although the bit depth is not put back. Using up the passes without settling even counts as success. Please write diagnostics to the standard error stream: which step failed and with what result, the exposure and bit depth involved when a run is given up, and the last exposure change when the passes run out. A run that settles stays silent, and results and camera handling stay as they are.

CalculateExposure gets its outcome from Iterate and returns at once when that outcome is not FilterDone. The existing comment says that such a failure leaves the camera, the wheel and the filter as they are, and the code that sets the bit depth back stands behind that return. The outcome therefore matters to whoever uses the camera next. However, the call in src/api/auto_expose.cpp casts the result to void, so nobody learns about it there.

A second case is hidden even from a caller that does look at the result. Iterate leaves its loop with a break when the step is small, and it also falls out of the loop when the passes are used up. Both ways reach the same return of FilterDone. The header documents that running out of passes is no failure, so the return value has to stay, but the two endings deserve to be told apart somewhere.

RunPass is the right place to report a failing step, because only there is it known which step it was. Grab, Interpolate and Process each give back a FilterResult, and camera result codes travel in that same type. If CalculateExposure alone printed the number, a reader could not tell whether it came from the camera, the pipeline or the measurement. So I report at each of the three returns in RunPass and name the step. For the measurement I add the text from GetImageFormatLabel, since the format is the likely reason for a refusal.

CalculateExposure then adds one line of its own on failure, with facts that RunPass does not have: the bit depth that was to be restored, and last.before, the exposure with which the failed pass began. I take both from local values rather than asking the camera again, so the failure path makes no additional camera call. The message says that the bit depth is not put back, and does not claim that the camera is at 8 bits, because the results of the setters are probably not checked on the way in.

For the passes that run out, I turn the break into a return of FilterDone. Whatever comes after the loop then belongs to the unsettled case alone, and the report can stand there without an additional flag. If the tenth pass happens to be the small one, it returns from inside the loop and nothing is printed. A trace of every pass would also be possible, but it would print up to ten lines for a run that is perfectly fine, so I leave it out.

Take an exposure that starts at 1000 ns and is quadrupled by each of ten passes. The last step goes from 262144000 to 1048576000 ns. At present Iterate returns FilterDone and nothing shows that the search was cut off. With the change it still returns FilterDone, and standard error carries "Auto exposure: not settled after 10 passes, the last went from 262144000 to 1048576000 ns". For a failure, take a camera set to 12 bits and 10000 ns whose first image has a format that Process answers with FilterUnknownFormat, which is 3. The present code returns 3 in silence. The new code returns 3 as well, after one line saying that measuring failed with result 3, followed by the format text, and a second line saying "gave up at exposure 10000 ns, bit depth 12 not put back".

I use std::fprintf on stderr because it needs only the standard library, and each message is a single call, so its parts are not scattered over several writes. The 64-bit exposures need the PRIu64 macro to be printed correctly on every platform, hence cinttypes next to cstdio. Whether the program has a log of its own that these lines should go to instead still has to be checked; the three small report functions and the one call in RunPass would be easy to redirect.

A test should capture stderr and pin down three things. A run that settles prints nothing. A failing grab gives the step line and the line about giving up, with the result code unchanged. A run that uses up its passes gives exactly one line and still returns FilterDone. The mapping of FilterDeclined to FilterDone at the end of RunPass must also hold, because otherwise every corrected pass would be reported as a failure.

@@ -12,7 +12,9 @@
 #include "imaging/auto_exposure.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "camera/camera.h"
 #include "imaging/image_formats.h"
@@ -84,6 +86,29 @@
     const double target = static_cast<double>(top) * TargetShare * static_cast<double>(exposure);
     // At 8 bits, exposure 10000 and brightest 200 give about 256 * 0.98 * 10000 / 200, near 12544.
     return TruncateToNanoseconds(target / brightest);
+}
+
+// The reports go to the standard error stream, one line each; a run that settles writes none.
+
+/// Names the step, since camera results and filter results arrive as the same type.
+void ReportFailedStep(const char* step, FilterResult result) {
+    (void)std::fprintf(stderr, "Auto exposure: %s failed with result %d\n", step, int{result});
+}
+
+/// `exposure` is the one with which the failed pass began, `bitDepth` the one before the run.
+void ReportGivenUp(std::uint64_t exposure, std::uint32_t bitDepth) {
+    (void)std::fprintf(stderr,
+                       "Auto exposure: gave up at exposure %" PRIu64 " ns, bit depth %" PRIu32
+                       " not put back\n",
+                       exposure, bitDepth);
+}
+
+/// Running out of passes is no failure, so the result does not tell it.
+void ReportUnsettled(std::uint32_t passes, std::uint64_t before, std::uint64_t after) {
+    (void)std::fprintf(stderr,
+                       "Auto exposure: not settled after %" PRIu32
+                       " passes, the last went from %" PRIu64 " to %" PRIu64 " ns\n",
+                       passes, before, after);
 }
 
 /// What a wheel that cycles is given back after it was held.
@@ -182,7 +207,10 @@
     Step last;
     const FilterResult result = Iterate(*camera, &last);
     // Kept: a failure leaves the camera, the wheel and this filter as they are.
-    if (result != FilterDone) return result;
+    if (result != FilterDone) {
+        ReportGivenUp(last.before, bitDepth);
+        return result;
+    }
 
     (void)camera->SetBitDepth(bitDepth);
     // Only the change of the final pass reaches red and blue.
@@ -202,17 +230,24 @@
         const FilterResult result = RunPass(camera, image);
         if (result != FilterDone) return result;
         step->after = camera.GetExposure();
-        if (step->IsSmall()) break;
-    }
+        if (step->IsSmall()) return FilterDone;
+    }
+    ReportUnsettled(PassesMax, step->before, step->after);
     return FilterDone;
 }
 
 FilterResult ZAutoExposure::RunPass(ZCamera& camera, MeasuringImage& image) {
     FilterResult result = image.Grab();
-    if (result != FilterDone) return result;
+    if (result != FilterDone) {
+        ReportFailedStep("taking an image", result);
+        return result;
+    }
     image.CutRegion(&region);
     result = image.Interpolate();
-    if (result != FilterDone) return result;
+    if (result != FilterDone) {
+        ReportFailedStep("interpolating", result);
+        return result;
+    }
 
     const MeasuredImage measured = image.Describe();
     ZInImageBufferStruct in;
@@ -226,7 +261,12 @@
     ZOutImageBufferStruct out;
     result = Process(&in, &out);
     // Undoes the mapping in Process so that a corrected pass counts as done.
-    return result == FilterDeclined ? FilterDone : result;
+    if (result == FilterDeclined) return FilterDone;
+    if (result != FilterDone) {
+        (void)std::fprintf(stderr, "Auto exposure: measuring failed with result %d (%s)\n",
+                           int{result}, GetImageFormatLabel(in.imageFormat));
+    }
+    return result;
 }
 
 FilterResult ZAutoExposure::AutoExposeMono(ZCamera& camera, std::uint32_t bitDepth,
